The continuum test imports the SDSS A star once, in air wavelengths and with one list of three continuum windows, and checks the fit for that import only. A mistake that shows with a different number of windows, or when the file's vacuum wavelengths are kept, would go unnoticed. Please have the same checks also run on two other window lists in air and on one list in vacuum. The window list given to the import and the one used for the comparison fit should not be able to drift apart, and a failure should say which case it belongs to. The present case keeps its sample counts and bounds.

The continuum test does one import: the SDSS star from 6500 to 6700 with `--air`, and the windows 6500 to 6522, 6600 to 6665 and 6690 to 6700. It then gathers the samples in those windows from what was written, fits its own weighted line, and compares that line with the level and the coefficients read back. The comparison is strict, but it sees a single combination of wavelengths and windows.

Two kinds of mistake pass through that gap. One is in how the window list is used: code that happens to work for three windows may be wrong for two. The other is in which wavelengths the windows refer to. With `--air` the written wavelengths are air wavelengths, so an import that always took the windows as air wavelengths would pass today, even when the user keeps the vacuum wavelengths.

A concrete input shows the second mistake. Near 6500 the vacuum wavelength is about 1.8 A longer than the air one. Take a vacuum import with a window ending at 6523, and a sample at 6524 in vacuum, which is about 6522.2 in air. An import that wrongly reads the window as air wavelengths includes that sample, while the test's own selection leaves it out because 6524 is above 6523. The two fits then differ by far more than the tolerance of `1e-7 * level`. Under the present test this import is never made; with a vacuum case it fails at the level check.

There is also an awkwardness in how the windows are stated. They appear once as number pairs in `windows` and again as the text `6500:6522,6600:6665,6690:6700` after `--continuum`. With one case that is tolerable. With four it invites a slip where the test fits one set of samples and the import another, and the failure would look like a fault of the import. I want the text derived from the pairs.

For that I write a small function, `windows_argument`, that streams each pair as low, colon, high with commas between pairs. An `std::ostringstream` prints the double 6500 as `6500`, whereas `std::to_string` would give `6500.000000`. For the present three pairs the result is therefore the exact text that the test passes now, so the existing case gives the command the same window argument.

The body of the test moves into a void function, `expect_fitted_continuum`, that takes a case, and the test keeps its name and loops over a table with `SCOPED_TRACE`. The table of notes cases follows the same pattern, so this fits the file. I considered a value-parameterised test, but that would change the test's full name, which a filter somewhere may use. I also considered a loop around the whole body, but that only deepens the nesting. A void function has a further advantage: a failed `ASSERT_*` leaves that function only, so the remaining cases still run.

Each case names its wavelengths as `air` or `vacuum`. The function passes `--air` only for `air`, since the star is kept in vacuum wavelengths when that option is absent. It also compares the name with `notes.wavelengths` of the spectrum read back. That ties the numbers being checked to what the folder says about them, and it shows that the vacuum case really is one.

For the window lists I want sets that reach both sides of H-alpha. A single short window would force the line to be extrapolated a long way, and the slope would then be mostly noise, which is a poor basis for a tolerance counted in REAL roundings. So the two new air cases are 6500 to 6522 with 6600 to 6665, and 6500 to 6522 with 6690 to 6700. The first drops the window beyond He I 6678, and the second bridges the whole middle of the spectrum.

The vacuum case uses 6500 to 6523, 6602 to 6667 and 6692 to 6700. These are the air windows moved by roughly the 1.8 A difference, rounded to whole units, with the outer ends kept at the limits of the import. They avoid the same lines as the air windows do.

The counts need care. The present test pins 131 samples in the spectrum and 64 in the windows. The two new air cases import the same range with the same conversion, so 131 holds for them too. The number of samples inside their windows, and both numbers for the vacuum case, do not follow from the present checks, and I do not want to write guesses as expectations. A zero in the table therefore means that the count is not pinned. The requirement that every record holds an uncertainty becomes a comparison with `N_sat`, which for the present case is still 131.

Leaving a count open must not let an empty selection through. I turn the selection loops around, so that each window collects its samples in turn, and assert that each window adds at least one. A window that matched nothing is then reported with its limits, instead of quietly giving a fit from the other windows. The bounds stay inclusive at both ends. The order in which the samples enter the sums changes only when the windows are not in ascending order, and in these cases they are.

The checks that follow from least squares apply to every case: the level in the middle of the spectrum, the coefficients at each sample, and the weighted mean residual of zero. The weighted mean is the normal equation of the level, so it holds for any choice of windows, and the 0.01 tolerance is wide compared with single-precision rounding at this star's flux.

The plain mean residual is different. Its bound is `2.5 * 1.07 / std::sqrt(64.0)`, about 0.33, and it is built on the noise and the number of samples of the present case. It is a statement about those 64 samples and not a consequence of the fit. I keep it unchanged where the window count is pinned and do not apply it elsewhere, and the comment above the residuals has to say so.

Taken together, the first case must give exactly what it gives now: 131 samples, 64 in the windows, and the same tolerances. The import probably needs nothing new for the other cases, because the air case already shows that the windows are applied to the written wavelengths. Running the four cases still has to confirm that. The comment at the top of the file should also mention the several window lists and both kinds of wavelengths, and `std::pair` and `std::ostringstream` call for `<utility>` and `<sstream>`.

@@ -1,11 +1,14 @@
 // main10-import run in process into a temporary folder, and what it wrote read back through the
 // readers of a run folder (main10's own reading of every value): the notes of FDftn.txt and the
 // title of fsm.txt for FITS and text spectra, and the continuum fitted to the SDSS A star around
-// H-alpha against a weighted straight-line fit worked out here.
+// H-alpha, over several lists of windows and in air and vacuum wavelengths, against a weighted
+// straight-line fit worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/import/import_command.hpp"
@@ -95,21 +98,48 @@
   return line;
 }
 
-TEST(FittedContinuum, SdssStarAroundHalphaAsMain10ReadsIt) {
-  // The continuum windows avoid the wings of H-alpha (6522 to 6600 A in air) and He I 6678.
-  const std::vector<std::pair<double, double>> windows = {{6500, 6522}, {6600, 6665}, {6690, 6700}};
+// Continuum windows, each from its low to its high wavelength, both included.
+using Windows = std::vector<std::pair<double, double>>;
+
+// The windows as --continuum takes them: "6500:6522,6600:6665".
+std::string windows_argument(const Windows& windows) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [low, high] : windows) {
+    text << separator << low << ':' << high;
+    separator = ",";
+  }
+  return text.str();
+}
+
+// One import of the SDSS star from 6500 to 6700 A with a fitted continuum.
+struct ContinuumCase {
+  const char* what;
+  std::string wavelengths;         // "air": converted with --air; "vacuum": kept as in the file
+  Windows windows;                 // in the wavelengths written
+  int samples;                     // in the spectrum; 0 where the case does not pin it
+  std::size_t samples_in_windows;  // 0 where the case does not pin it
+};
+
+// Imports the star as the case says and checks the continuum that main10 would read.
+void expect_fitted_continuum(const ContinuumCase& setup) {
   TemporaryFolder folder;
-  ASSERT_EQ(import_into(folder, {fits_file("sdssAstar.fits"), "--window", "6500:6700", "--air", "--init",
-                                 "--continuum", "6500:6522,6600:6665,6690:6700"}),
-            0);
+  std::vector<std::string> arguments = {fits_file("sdssAstar.fits"), "--window", "6500:6700", "--init",
+                                        "--continuum", windows_argument(setup.windows)};
+  if (setup.wavelengths == "air") arguments.push_back("--air");
+  ASSERT_EQ(import_into(folder, arguments), 0);
   RecordContext context(folder.path().string() + "/");
   const FsmHeader header = read_fsm_header(context, FileAccess::read_only);
   const ObservedScale observed = read_observed_scale(context, FileAccess::read_only);
   SpectrumReading with_uncertainties;
   with_uncertainties.uncertainties = true;
   const Spectrum s = read_spectrum(context, FileAccess::read_only, with_uncertainties);
-  ASSERT_EQ(s.N_sat, 131);
-  ASSERT_EQ(s.records_with_uncertainty, 131);
+  EXPECT_EQ(s.notes.wavelengths, setup.wavelengths);
+  ASSERT_GT(s.N_sat, 0);
+  if (setup.samples > 0) {
+    ASSERT_EQ(s.N_sat, setup.samples);
+  }
+  ASSERT_EQ(s.records_with_uncertainty, s.N_sat);
   // Model flux f is observed f * QREF1: references 1 and 0 on both scales.
   ASSERT_EQ(header.flux.FREF1, 1.0f);
   ASSERT_EQ(header.flux.FREF2, 0.0f);
@@ -117,16 +147,20 @@
   const double level = observed.QREF1;
 
   std::vector<double> x, y, w;
-  for (int i = 0; i < s.N_sat; ++i) {
-    for (const auto& [low, high] : windows) {
+  for (const auto& [low, high] : setup.windows) {
+    const std::size_t before = x.size();
+    for (int i = 0; i < s.N_sat; ++i) {
       if (s.X[i] >= low && s.X[i] <= high) {
         x.push_back(s.X[i]);
         y.push_back(s.Y[i]);
         w.push_back(1.0 / (static_cast<double>(s.SIGMA[i]) * s.SIGMA[i]));
       }
     }
-  }
-  ASSERT_EQ(x.size(), 64u);
+    ASSERT_GT(x.size(), before) << "no sample from " << low << " to " << high;
+  }
+  if (setup.samples_in_windows > 0) {
+    ASSERT_EQ(x.size(), setup.samples_in_windows);
+  }
   const Line fit = weighted_line(x, y, w);
 
   // Model flux 1 is the fitted continuum in the middle of the spectrum, as a REAL.
@@ -146,7 +180,8 @@
   }
 
   // The residual in the windows: weighted mean 0 (the normal equation of the level) within a
-  // hundredth of the noise, which is about 1 there; plain mean within 2.5 standard errors.
+  // hundredth of the noise, which is about 1 there; plain mean within 2.5 standard errors, for
+  // the case that pins its samples in the windows (64, with a noise of 1.07).
   double weighted_sum = 0.0, weights = 0.0, sum = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double residual = y[i] - level * continuum_at(c, static_cast<REAL>(x[i]));
@@ -155,7 +190,24 @@
     sum += residual;
   }
   EXPECT_NEAR(weighted_sum / weights, 0.0, 0.01);
-  EXPECT_NEAR(sum / static_cast<double>(x.size()), 0.0, 2.5 * 1.07 / std::sqrt(64.0));
+  if (setup.samples_in_windows > 0) {
+    EXPECT_NEAR(sum / static_cast<double>(x.size()), 0.0, 2.5 * 1.07 / std::sqrt(64.0));
+  }
+}
+
+TEST(FittedContinuum, SdssStarAroundHalphaAsMain10ReadsIt) {
+  // The continuum windows avoid the wings of H-alpha (6522 to 6600 A in air) and He I 6678; in
+  // vacuum both stand about 1.8 A higher.
+  const ContinuumCase cases[] = {
+      {"air, three windows", "air", {{6500, 6522}, {6600, 6665}, {6690, 6700}}, 131, 64},
+      {"air, one window on each side of H-alpha", "air", {{6500, 6522}, {6600, 6665}}, 131, 0},
+      {"air, the two ends of the spectrum", "air", {{6500, 6522}, {6690, 6700}}, 131, 0},
+      {"vacuum kept, three windows", "vacuum", {{6500, 6523}, {6602, 6667}, {6692, 6700}}, 0, 0},
+  };
+  for (const ContinuumCase& setup : cases) {
+    SCOPED_TRACE(setup.what);
+    expect_fitted_continuum(setup);
+  }
 }
 
 }  // namespace
